The preview command is documented for two television modes, 320 x 240 and 640 x 480, but its tests run it at 320 x 240 only. A regression that ignored the requested size would go unnoticed. Cover the preview at 640 x 480 as well: the mode asked of the display, the size given to the painter, and a last frame that fills the screen.

RunCommand is the helper that runs the preview against the scripted display, and it passes the literals 320 and 240 to RunPreview. A test that goes through it therefore cannot ask for any other size. The header of CPreviewScreen names 640 x 480 as the second television mode, and RunPreview takes width and height as parameters. 320 x 240 is also the default of m_width and m_height, so a RunPreview that dropped its arguments would probably still satisfy the present tests.

The check inside the painter has a related weakness. It compares picture.size() with width times height, which are values that come from the same call. If a request for 640 x 480 produced a picture of 76800 words together with a width of 320 and a height of 240, that check would pass. The helper has to compare width and height with the requested mode, and then the size check rests on known numbers.

I give RunCommand a trailing CSize parameter that defaults to 320 x 240, so calls that pass only a display, or also a window and a frame list, keep their meaning. CSize comes from the geometry header, which the display service header already includes. The alternative is to call RunPreview directly in a new test, but that would repeat the message box set-up and the painter. Turning the existing frame-by-frame test into a parameterised one is also possible, but that test is about the window and the frame order too, and a separate case gives a clearer failure. The comment that gives 76800 as the picture size has to change as well, because it holds for the default mode only.

The new test scripts input after two frames, so the painter fills frame 0 with the word 0 and frame 1 with the word 1. The expected log is kSetUp with its third line replaced by "SetDisplayMode 640x480x16", then two kFrame blocks, then kRelease. Under the present helper the same run can only log "SetDisplayMode 320x240x16" and present 76800 pixels. With the mode passed through, the back buffer holds 307200 pixels. The word 1 is red 1 of 31, which becomes 8 of 255 and keeps its top five bits, so the 5-6-5 pixel is 0x0800.

Checking the first pixel alone would be too weak for the larger mode, because a picture that covered just the upper left quarter would still pass. The scripted Lock hands out a zeroed buffer each time, so a pixel that Present fails to write stays 0. For this reason I count the pixels equal to 0x0800 and expect 640 * 480 of them. Ending on frame 1 matters here: after frame 0 the painted word is 0 too, and a missed pixel would look the same as a painted one.

@@ -53,18 +53,22 @@
     return all;
 }
 
-// Runs the command on `display` with a painter that fills frame n with the word n, and returns the
-// log with the message box in it.
-Log RunCommand(ScriptedDisplayService& display, HWND window = nullptr, std::vector<int>* frames = nullptr) {
+// Runs the command on `display` in a mode of size `mode` with a painter that fills frame n with the
+// word n, and returns the log with the message box in it.
+Log RunCommand(ScriptedDisplayService& display, HWND window = nullptr, std::vector<int>* frames = nullptr,
+               CSize mode = CSize{320, 240}) {
     // The box writes into the display's own log, so "box Err" appears between the set-up lines and
     // the release lines; the comparisons check that ordering.
     LoggingMessageBox box(display.log);
     ScopedMessageBox scoped(box);
     RunPreview(
-        display, window, 320, 240,
-        [frames](std::span<std::uint16_t> picture, std::int32_t width, std::int32_t height, int frame) {
-            // The picture handed to the painter must hold exactly one word per pixel: 320 x 240 =
-            // 76800.
+        display, window, mode.cx, mode.cy,
+        [frames, mode](std::span<std::uint16_t> picture, std::int32_t width, std::int32_t height, int frame) {
+            // The painter is told the size that was asked for.
+            EXPECT_EQ(width, mode.cx);
+            EXPECT_EQ(height, mode.cy);
+            // The picture handed to the painter must hold exactly one word per pixel: 76800 for
+            // 320 x 240, 307200 for 640 x 480.
             EXPECT_EQ(picture.size(), std::size_t(width) * std::size_t(height));
             // Filling with the frame number lets the presented picture show which frame was
             // flipped last.
@@ -112,6 +116,22 @@
     // Zero live displays and surfaces means every object that was created was also released.
     EXPECT_EQ(display.liveDisplays, 0);
     EXPECT_EQ(display.liveSurfaces, 0);
+}
+
+// The larger television mode is asked of the display as given, and the picture covers all of it.
+TEST(PreviewCommand, TakesTheLargerTelevisionModeAndFillsIt) {
+    ScriptedDisplayService display;
+    display.inputAfter = 2;
+    const Log log = RunCommand(display, nullptr, nullptr, CSize{640, 480});
+
+    // Only the mode line, the third set-up call, differs from the smaller mode's calls.
+    Log setUp = kSetUp;
+    setUp[2] = "SetDisplayMode 640x480x16";
+    EXPECT_EQ(log, Concat({setUp, Repeat(kFrame, 2), kRelease}));
+    // The last frame's word 1 (red 1 of 31) is 0x0800 as a 5-6-5 pixel. Every Lock hands out a
+    // zeroed buffer, so a pixel left unwritten would be 0 and missing from the count.
+    ASSERT_EQ(display.presented.size(), 640u * 480u);
+    EXPECT_EQ(std::count(display.presented.begin(), display.presented.end(), 0x0800), 640 * 480);
 }
 
 // One set-up step that the script refuses, and the releases that must follow the "box Err" line.
